When the private test desktop fails to start, the reason it gives is mostly a guess. It asks whether the package is installed, even if Xvfb, openbox or trayer ran and then ended with an error of its own. For Xvfb it also points at a log in the session folder, which Stop deletes. Please make a failed start say how the program ended and quote the last lines it logged, and ask about the package only when the program could not be run. Someone reading a failed test run then has the actual cause.

Start has three places where a program that was launched turns out not to be usable, and none of them reports what really happened. For Xvfb the reason is "Xvfb did not start (is the xvfb package installed? see ...)", and for openbox and trayer it is the same question with their own package names. A missing package is one possible cause, but a program that runs and then refuses its arguments or crashes produces the same sentence.

The information needed to tell these cases apart already exists and is thrown away. Exited calls waitpid with a local status variable and returns only whether the child has ended, so the exit code or signal is lost when the function returns. The Xvfb failure branch then calls waitpid with nullptr, which discards the status a second time. The comment above the openbox check says that a program which could not be run exits with 127, so 127 is the value that justifies the package question.

The path in the Xvfb message is of little use either. The comment at the top says that the session folder holds the logs and that Stop deletes it. By the time somebody reads the reason in a test run's output, the log it names is probably gone. The log text therefore has to travel in the reason itself, and the path can go.

I considered keeping the folder after a failure, so that the path stays valid. That would leave temporary folders behind on every failing machine, and it would not help where only the output of the run is kept. Quoting the end of the log leaves the cleanup rule alone and needs nothing from the caller: desktop_main.cpp passes a string to Start and gets the reason there, as it does now. The reason can span several lines, which a std::string carries without trouble.

Exited gets an optional status pointer that defaults to nullptr, which waitpid accepts, so a call with only a pid still means what it means today. Ending turns a wait status into words: a signal number, the package question for 127, or the exit status otherwise. Failure puts the program name in front of that text and appends up to kLogLines lines, which is 10, from the end of the log. If the log is empty or cannot be opened, the heading for the log is left out as well, so a missing program still gives a short reason.

Xvfb needs the most care, because there are two ways to learn that it has died. If the loop's Exited call sees it first, the child is already reaped and its status has to be kept, so I record both the status and the fact that it ended. The failure branch then skips kill and waitpid, which also avoids signalling a process id that no longer belongs to the child. If the loop stops for another reason, such as end of file on the pipe, the branch still sends SIGKILL and reaps the child, and this waitpid call now fills the status. A child that has already exited keeps its own exit code despite the late SIGKILL.

The case left over is an Xvfb that is still running but never reports a number. There the SIGKILL comes from Start itself, so saying that the program was ended by signal 9 would be misleading. When the branch did the killing and the status shows SIGKILL, the reason says that Xvfb reported no display number instead, followed by whatever it logged.

Take openbox exiting with status 1 after writing the single line "bad option" to its log. Under the present lines the reason is "openbox did not start (is the openbox package installed?)". Under the new lines it is "openbox did not start: it exited with status 1", then a line "the end of its log:", then "bad option" indented by two spaces. If openbox is not installed, the child exits with 127 and the reason becomes "openbox did not start: it could not be run (is the openbox package installed?)".

The checks for openbox and trayer differ only in the name, so I put them into one loop that keeps openbox first. A failed fork is a separate case there, because no child exists whose status or log could be read. It gets "cannot start openbox" or "cannot start trayer", in place of the package question that a negative pid gives today.

A test should put a small stand-in program called openbox first on PATH. One variant writes more than 10 lines and exits with status 1, and the reason should contain the status and the last 10 lines but not the first one. A second variant kills itself with a signal, and the reason should give that signal's number. A stand-in Xvfb that sleeps without writing to the pipe would cover the missing display number, although it has to wait out kDisplayWaitMs.

@@ -3,7 +3,7 @@
  * display Xvfb reports, and stops them again. pids_ holds the children in start order so Stop can
  * end them in reverse, and display_, set by Start, reaches every later child through DISPLAY. The
  * session folder holds the logs and the XDG folders the environment is pointed at, and Stop
- * deletes it.
+ * deletes it, so the reason a failed Start gives quotes the end of the failing program's log.
  */
 #include "tests/ui/desktop/desktop_session.h"
 
@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace mobrelle::test {
@@ -26,11 +28,33 @@
 
 constexpr int kDisplayWaitMs = 10000;
 constexpr int kStopWaitMs = 3000;
-
-bool Exited(pid_t pid) {
-  int status = 0;
+constexpr size_t kLogLines = 10;
+
+// Leaves the child's wait status in status, if given, when it returns true.
+bool Exited(pid_t pid, int* status = nullptr) {
   // WNOHANG makes this a check, not a wait; when it returns true the child has also been reaped.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a reaped child ended; 127 is what Spawn's child exits with when the program cannot run.
+std::string Ending(int status, const std::string& package) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be run (is the " + package + " package installed?)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for Start's caller, with the last kLogLines lines of the log when it has any.
+std::string Failure(const std::string& program, const std::string& how, const std::string& log) {
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string why = program + " did not start: " + how;
+  if (!lines.empty()) why += "\nthe end of its log:";
+  for (const std::string& line : lines) why += "\n  " + line;
+  return why;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
     return false;
   }
   pids_.push_back(xvfb);
+  int status = 0;
+  bool ended = false;
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayWaitMs);
   // Reads in 100 ms polls until a newline, end of file or Xvfb's exit, at most kDisplayWaitMs;
@@ -108,16 +134,23 @@
       number.append(buf, static_cast<size_t>(n));
       if (number.find('\n') != std::string::npos) break;
     }
-    if (Exited(xvfb)) break;
+    ended = Exited(xvfb, &status);
+    if (ended) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    // Xvfb is dropped from pids_ and killed and reaped here, so Stop does not wait on it again.
+    // Xvfb is dropped from pids_ and, unless the loop reaped it, killed and reaped here, so Stop
+    // does not wait on it again.
     pids_.clear();
-    kill(xvfb, SIGKILL);
-    waitpid(xvfb, nullptr, 0);
-    *why = "Xvfb did not start (is the xvfb package installed? see " + folder_ + "/xvfb.log)";
+    if (!ended) {
+      kill(xvfb, SIGKILL);
+      waitpid(xvfb, &status, 0);
+    }
+    std::string how = Ending(status, "xvfb");
+    // Here the signal is the one sent above: Xvfb was still running, but silent.
+    if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) how = "it reported no display number";
+    *why = Failure("Xvfb", how, folder_ + "/xvfb.log");
     return false;
   }
   display_ = ":" + number;
@@ -132,13 +165,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // After 200 ms a program that could not be run has exited with 127 from Spawn, which Exited
   // sees.
-  if (wm < 0 || Exited(wm)) {
-    *why = "openbox did not start (is the openbox package installed?)";
-    return false;
-  }
-  if (tray < 0 || Exited(tray)) {
-    *why = "trayer did not start (is the trayer package installed?)";
-    return false;
+  struct Program {
+    const char* name;  // also the name of its package and its log
+    pid_t pid;
+  };
+  for (const auto& [name, pid] : {Program{"openbox", wm}, Program{"trayer", tray}}) {
+    if (pid < 0) {
+      *why = std::string("cannot start ") + name;
+      return false;
+    }
+    if (Exited(pid, &status)) {
+      *why = Failure(name, Ending(status, name), folder_ + "/" + name + ".log");
+      return false;
+    }
   }
   return true;
 }
